EmptyFolder and FolderBytes each walk a folder with their own copy of the rule that leaves out one named file. Clearing a folder and counting what is in it must agree on that rule, so it should be stated once, with the same removals, totals and counts as today.

EmptyFolder and FolderBytes both iterate a folder with fs::directory_iterator and an error code, and both leave out the entry whose filename matches a given name. EmptyFolder writes the test as "not equal to keep, so collect"; FolderBytes writes it as "equal to skip, so continue". The meaning is the same, but it is spelled in two opposite forms. If someone changes one of them, the folder could be cleared under one rule and measured under another, and a benchmark's output check would then probably blame the wrong thing.

I want one helper, EntriesExcept, that returns the paths of all entries but the named one. EmptyFolder already collects its paths into a vector before removing any, so that nothing is deleted under a live iterator; returning a vector keeps that property. A helper that takes a callback would avoid the vector in FolderBytes, but it would invite removal during iteration, so I prefer the plain list. FolderBytes can then take its count from the size of the list instead of incrementing files by hand.

Take a folder with frames.mp3, one piece of 100 bytes and one of 50. With skip set to "frames.mp3", FolderBytes gives 150 and sets files to 2 today, and it does so with the shared list too. EmptyFolder with the same name removes the two pieces and keeps frames.mp3 both ways. With the default empty keep, no entry has an empty filename, so every entry is still selected. A folder that cannot be opened still yields no entries, hence a total of 0 and a count of 0.

The one difference is order: FolderBytes now asks for sizes after the listing is finished rather than during it. That matters only if files change meanwhile, which I do not expect in an output check. Both signatures stay as they are, so no call has to change. A test would pin down the total, the count and the surviving file for the folder above.

@@ -121,14 +121,21 @@
     }
 }
 
+// The paths of a folder's entries except the one named keep, listed in full
+// before any is used, so that the caller may remove them.
+std::vector<fs::path> EntriesExcept(const fs::path& folder, const std::string& keep) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        if (item.path().filename() != keep) entries.push_back(item.path());
+    }
+    return entries;
+}
+
 // Removes every file of a folder except the one named keep.
 void EmptyFolder(const fs::path& folder, const std::string& keep = "") {
     std::error_code error;
-    std::vector<fs::path> doomed;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        if (item.path().filename() != keep) doomed.push_back(item.path());
-    }
-    for (const auto& p : doomed) fs::remove(p, error);
+    for (const auto& p : EntriesExcept(folder, keep)) fs::remove(p, error);
 }
 
 std::uint64_t FileSize(const fs::path& path) {
@@ -138,14 +145,10 @@
 }
 
 std::uint64_t FolderBytes(const fs::path& folder, const std::string& skip, int& files) {
-    std::error_code error;
+    const std::vector<fs::path> entries = EntriesExcept(folder, skip);
+    files = static_cast<int>(entries.size());
     std::uint64_t total = 0;
-    files = 0;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        if (item.path().filename() == skip) continue;
-        total += FileSize(item.path());
-        ++files;
-    }
+    for (const auto& p : entries) total += FileSize(p);
     return total;
 }
 
